When a user folder is being renamed in the folder bar, a name that can't be used is refused only after Enter. That refusal message then stays up while the user corrects the text, so it can complain about a name that is no longer there. While typing, the bar should show whether the current text is acceptable, and leaving the name unchanged should never count as a problem.

The only place that checks a proposed folder name is `commit`. It assigns `error` from `validateFolderName (manager, t, shownName)` and calls `renameFolder` only if that result is empty. The constructor sets up `nameEditor` with a font, indents, select-all on focus and the bar as its listener, but nothing there reacts to a change of the text. The user therefore learns about a bad name only by pressing Enter, and the message in `error` describes the text as it was at that moment, not as it is after a correction.

Simply emptying `error` on each keystroke would remove the stale message, but it would also hide a problem that still exists, for example when one taken name is changed into another taken name. I prefer to check the current text again on every change, so the message appears, changes and disappears with the text. The header declares no text-change override for the bar, but `juce::TextEditor` has the `onTextChange` callback, so the constructor can install the reaction and the class declaration stays as it is.

Typing and Enter must judge a name by the same rule, so the rule goes into one file-local helper, `renameProblem`, which both use. It trims the text, passes the shown name as the old name, so that a change of case alone is still accepted, and returns an empty string when the trimmed text equals the shown name. That last case matters because a folder made outside the plug-in may have a name that validation would probably refuse. Opening its editor, typing a letter and deleting it again should not produce a complaint about a name nobody is changing.

Suppose the user folders are "Drums" and "Halls", and "Halls" is being renamed. With the present lines, typing "Drums" leaves `error` empty until Enter, when validation refuses the name because a folder already has it. Changing the text to "Drums 2" then leaves that refusal in `error`. With the new lines, `error` holds the refusal as soon as the change to "Drums" is delivered, and it is empty again once the text is "Drums 2", provided that name is free. Typing " Halls " gives an empty `error`, since it trims to the shown name.

JUCE delivers `onTextChange` from a posted message, so the callback can run after the rename has been finished or cancelled. It therefore does nothing unless `mode` is 1, which keeps it from writing an error into another mode. A failure reported by the rename itself, "Couldn't rename the folder", also goes away at the next text change, which is right because it concerned the earlier attempt. A test should pin down the taken name, the corrected name, the unchanged name with blanks around it, and a callback that arrives in mode 0. It has to let the posted message run, or call `onTextChange` directly, before it looks at `error`. The cost is one validation per text change, which may read the folder list, and that should be acceptable at typing speed.

@@ -16,6 +16,22 @@
     // Separator placed between the parts that infoLine joins. It is built from UTF-8 bytes, so the
     // non-ASCII character does not depend on how the source file is encoded.
     const juce::String partSeparator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+    // Why the folder can't be renamed to the typed text, or an empty string when it can. Typing and
+    // commit both ask here, so they never judge a name differently.
+    juce::String renameProblem (PresetManager& manager, const juce::String& folder, const juce::String& typed)
+    {
+        const auto t = trimBlanks (typed);
+        const auto shownName = displayFolderName (folder);
+
+        // The unchanged name is no problem, even one that validation would refuse for a new folder.
+        if (t == shownName)
+            return {};
+
+        // The shown name is passed as the old name, so a case-only change such as "drums" for
+        // "Drums" is not reported as taken.
+        return validateFolderName (manager, t, shownName);
+    }
 }
 
 // Every child is added hidden. Nothing shows until setFolder or setMode sets the visibility for a
@@ -56,6 +72,16 @@
     nameEditor.setIndents (6, 4);
     nameEditor.setSelectAllWhenFocused (true);
     nameEditor.addListener (this);
+    // The error follows the typed text, so it shows before Enter and goes once the name is fine.
+    nameEditor.onTextChange = [this]
+    {
+        // The editor posts this call, so it can arrive after the rename has ended.
+        if (mode != 1)
+            return;
+
+        error = renameProblem (owner->manager, folder, nameEditor.getText());
+        repaint();
+    };
     addChildComponent (nameEditor);
 }
 
@@ -147,9 +173,8 @@
             return;
         }
 
-        // The shown name is passed as the old name, so a case-only change such as "drums" for
-        // "Drums" is not reported as taken.
-        error = validateFolderName (manager, t, shownName);
+        // Checked again here, because the last text change may not have been delivered yet.
+        error = renameProblem (manager, folder, t);
         // renameFolder runs only after validation passes. An empty File from it means the rename
         // failed.
         const auto renamed = error.isEmpty() ? manager.renameFolder (folder, t) : juce::File();
